The injection tests say little about what happens when a collaborator cannot be supplied. One test checks only the parameter that the clock names, and the test for plain classes that need each other checks only the exception type from one entry point. Please pin down the failure paths: which parameter the sessions report, that a failure in a nested collaborator reaches the caller unchanged, that an empty binding or one under another id counts as missing, that a circle fails before construction, and that a failed injection leaves the scene's hook hold unchanged. Failing table cases should identify themselves.

The container deliberately does not throw for a missing binding. It passes a null pointer, and the class that needed the object throws ArgumentNullException with the parameter's name. The quality of the error therefore depends on two things: the null must arrive at the right parameter, and the exception must come back out of the container untouched. The present tests touch this contract in only a few places.

The clock test binds IClock to Clock without sessions and checks that NamedParameter returns "sessions". That proves the name, but not which events happened on the way. Clock::Construct writes to g_log, so the log can show that the injection method ran and that Awake had not run when the exception left the container. I expect exactly one entry, "Clock:Construct".

Sessions is the more interesting component, because it takes two collaborators and checks each with its own exception. I want a table for it with three combinations: neither bound, only the factory bound, and only the clock bound. In each one the sessions themselves are bound, so the failure comes from Sessions::Construct and not from an absent contract.

Take the combination where only the factory is bound. The sessions component is registered before its injection method runs, so the factory can receive it and logs "Factory:ctor". Then Sessions::Construct logs its own entry and throws for "clock". The expected log is therefore "Factory:ctor" followed by "Sessions:Construct". Today the clock test has no counterpart for this input; with the table, both the name and the log are fixed.

With only the clock bound, the log is "Clock:Construct" and then "Sessions:Construct", and the name is "factory". This combination also says something about hooks. The clock finishes its own injection successfully, yet it must not hear Awake, because the outer injection is still under way and then fails. Comparing the complete log catches an early Awake, which a check of the parameter name alone would miss.

The next gap is a failure one level down. If a plain class needs a clock, and the clock is bound but lacks its sessions, the error should name "sessions". A container that swallowed the exception and passed null instead would make the outer class complain about "clock", which would send the reader to a binding that is perfectly fine. None of the sample classes fits this neatly, so I add a small one, Dashboard, whose constructor takes an IClock pointer and throws for "clock" when it is null.

Dashboard logs at the top of its constructor, before the null check. The expected log for the nested failure is just "Clock:Construct", so the test shows both that the name is "sessions" and that the outer constructor did not run at all. I considered reusing Sessions as the outer class, but it supplies itself to the clock, so the clock would not fail in that arrangement.

The existing table for Wired covers three combinations of camera and arrow, and each of them expects an exception. I add the combination with both bound, where NamedParameter returns "nothing". Without it, a constructor that always complained about the arrow once the camera was there would still satisfy the table. The loop also reports poorly: if the first or second row fails, the expected value is "camera" in both, and the output does not say which row it was. A SCOPED_TRACE with both flags solves that for every row.

A missing binding is only one way for a parameter to be null. The container's documentation also promises null for a binding without an instance. FromComponentOn gives a simple way to produce that: I bind Camera to an object named "Bare" that carries no camera. Wired should then name "camera", even though HasBinding would be true for it.

The id deserves the same treatment. Wired asks for the arrow under "ID_ARROW". If an Arrow is bound without an id and another under "ID_OTHER_ARROW", neither may stand in for the requested one, so the expected name is "arrow". A fallback to the binding without an id would be a tempting convenience, but it would hide a mistyped id behind the wrong object. I bind the camera properly here, since otherwise its check would fire first and the arrow would not be reached.

For the circle of LoopA and LoopB, the present test resolves LoopA and expects InvalidOperationException. Detection should not depend on where the circle is entered, so I resolve LoopB as well, from a second container. The two constructors have empty bodies today, so a test cannot tell whether one of them ran. Letting each log its name makes it possible to require an empty log, which means that the circle is found while the arguments are still being resolved.

I do not check the text of that exception. The exception class takes its message from whoever throws it, and the container's implementation probably puts type names into it, but the exact wording still has to be checked there. Asserting a guessed text would make the test brittle. I also use a new container for each further failure, because whether a binding can be resolved again after it has thrown is a separate question that I would rather not settle by accident.

The last point is the state left in the scene. NewComponentObject holds the scene's hooks through a HeldHooks guard, whose destructor gives the hold back during unwinding. If that ever became a plain pair of calls, an exception would leave the scene holding hooks, and later components would silently miss Awake. So after a failed Resolve of the clock, HooksHeld must be false. The reverse matters too: when the scene already had a hold, the failure must leave that one in place, so HooksHeld stays true until the test releases it.

These checks follow from the container's declared behaviour and the sample classes, so the engine itself needs no change. The only sample classes affected are the two loop structs, which gain a log entry, and the new Dashboard. Since SetUp clears g_log, the tests do not disturb one another, and the sessions table clears it again for each row.

@@ -88,6 +88,17 @@
     ISessions* sessions_;
 };
 
+// Needs a clock, which has needs of its own, so a failure can start one level below this class.
+class Dashboard {
+  public:
+    explicit Dashboard(IClock* clock) {
+        g_log.push_back("Dashboard:ctor");
+        if (!clock) {
+            throw engine::ArgumentNullException("clock");
+        }
+    }
+};
+
 // Constructor parameters of every kind, checked in declaration order.
 class Wired {
   public:
@@ -143,10 +154,11 @@
 // Plain classes that need each other cannot be built.
 struct LoopB;
 struct LoopA {
-    explicit LoopA(LoopB*) {}
+    // Both log, so a test can tell that neither constructor was reached.
+    explicit LoopA(LoopB*) { g_log.push_back("LoopA"); }
 };
 struct LoopB {
-    explicit LoopB(LoopA*) {}
+    explicit LoopB(LoopA*) { g_log.push_back("LoopB"); }
 };
 
 // A base with its own injection method; the derived class calls it first.
@@ -223,6 +235,46 @@
     c.Bind<IClock>().To<Clock>().FromNewComponentOnNewGameObject();
     // The sessions are not bound: the clock's own check names its parameter.
     EXPECT_EQ(valdrum_test::NamedParameter([&] { c.Resolve<IClock>(); }), "sessions");
+    // Construct was reached and threw, and Awake has not run.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Clock:Construct"}));
+}
+
+TEST_F(InjectionTest, SessionsNameTheCollaboratorTheyMiss) {
+    struct Case {
+        bool clock;
+        bool factory;
+        const char* missing;
+        std::vector<std::string> events;
+    };
+    // What is bound is still made and given the sessions before Sessions::Construct throws. No
+    // Awake may appear, not even that of a clock whose own injection went well.
+    const Case cases[] = {
+        {false, false, "clock", {"Sessions:Construct"}},
+        {false, true, "clock", {"Factory:ctor", "Sessions:Construct"}},
+        {true, false, "factory", {"Clock:Construct", "Sessions:Construct"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock: " << k.clock << ", factory: " << k.factory);
+        g_log.clear();
+        engine::Container scoped(scene, app);
+        scoped.Bind<ISessions>().To<Sessions>().FromNewComponentOnNewGameObject();
+        if (k.clock) {
+            scoped.Bind<IClock>().To<Clock>().FromNewComponentOnNewGameObject();
+        }
+        if (k.factory) {
+            scoped.Bind<IFactory>().To<Factory>();
+        }
+        EXPECT_EQ(valdrum_test::NamedParameter([&] { scoped.Resolve<ISessions>(); }), k.missing);
+        EXPECT_EQ(g_log, k.events);
+    }
+}
+
+TEST_F(InjectionTest, FailureOfACollaboratorReachesTheCallerUnchanged) {
+    // The clock is bound but lacks its sessions. If the container turned that failure into a
+    // null clock, the dashboard would name the wrong parameter.
+    c.Bind<IClock>().To<Clock>().FromNewComponentOnNewGameObject();
+    EXPECT_EQ(valdrum_test::NamedParameter([&] { c.Instantiate<Dashboard>(); }), "sessions");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Clock:Construct"}));
 }
 
 TEST_F(InjectionTest, CheckedInDeclarationOrder) {
@@ -234,8 +286,10 @@
     // With both missing the camera is named, as it is checked first. The arrow is named only when
     // the camera is bound.
     const Case cases[] = {
-        {false, false, "camera"}, {false, true, "camera"}, {true, false, "arrow"}};
+        {false, false, "camera"}, {false, true, "camera"}, {true, false, "arrow"},
+        {true, true, "nothing"}};  // with both bound no error is thrown
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera: " << k.camera << ", arrow: " << k.arrow);
         // A container refuses a second binding of the same contract and id, so each case gets its
         // own.
         engine::Container scoped(scene, app);
@@ -247,6 +301,21 @@
         }
         EXPECT_EQ(valdrum_test::NamedParameter([&] { scoped.Instantiate<Wired>(); }), k.missing);
     }
+}
+
+TEST_F(InjectionTest, BindingThatCannotServeAParameterCountsAsMissing) {
+    // The camera is bound to an object that carries none, so the binding has no instance.
+    engine::Container empty(scene, app);
+    empty.Bind<Camera>().FromComponentOn(scene.CreateGameObject("Bare"));
+    empty.Bind<Arrow>("ID_ARROW").FromNewComponentOnNewGameObject();
+    EXPECT_EQ(valdrum_test::NamedParameter([&] { empty.Instantiate<Wired>(); }), "camera");
+
+    // Arrows without an id or under another one do not stand in for the one asked for.
+    engine::Container otherIds(scene, app);
+    otherIds.Bind<Camera>().FromNewComponentOnNewGameObject();
+    otherIds.Bind<Arrow>().FromNewComponentOnNewGameObject();
+    otherIds.Bind<Arrow>("ID_OTHER_ARROW").FromNewComponentOnNewGameObject();
+    EXPECT_EQ(valdrum_test::NamedParameter([&] { otherIds.Instantiate<Wired>(); }), "arrow");
 }
 
 TEST_F(InjectionTest, ConstructorParametersAreDeducedFromTheSignature) {
@@ -296,6 +365,13 @@
     // A needs a finished B, which needs a finished A. The container must detect the circle and
     // throw instead of recursing until the stack runs out.
     EXPECT_THROW(c.Resolve<LoopA>(), engine::InvalidOperationException);
+    // The circle is found from its other side as well.
+    engine::Container other(scene, app);
+    other.Bind<LoopA>();
+    other.Bind<LoopB>();
+    EXPECT_THROW(other.Resolve<LoopB>(), engine::InvalidOperationException);
+    // Both times it is found while the arguments are resolved, before any constructor runs.
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(InjectionTest, IdsAtInjectionPointsAndBaseInjectionFirst) {
@@ -345,4 +421,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Listener:Construct", "Listener:Awake"}));
 }
 
+TEST_F(InjectionTest, FailedInjectionLeavesTheHoldOnHooksAsItWas) {
+    c.Bind<IClock>().To<Clock>().FromNewComponentOnNewGameObject();
+    EXPECT_EQ(valdrum_test::NamedParameter([&] { c.Resolve<IClock>(); }), "sessions");
+    // The container's own hold is given back, or later components would miss their Awake.
+    EXPECT_FALSE(scene.HooksHeld());
+
+    // A hold that was there before the failure stays until its owner releases it.
+    scene.HoldHooks();
+    engine::Container scoped(scene, app);
+    scoped.Bind<IClock>().To<Clock>().FromNewComponentOnNewGameObject();
+    EXPECT_EQ(valdrum_test::NamedParameter([&] { scoped.Resolve<IClock>(); }), "sessions");
+    EXPECT_TRUE(scene.HooksHeld());
+    scene.ReleaseHooks();
+    EXPECT_FALSE(scene.HooksHeld());
+}
+
 }  // namespace
